The custom block in the font settings can only be drawn with a pointer. The canvas never takes keyboard focus, so someone working from the keyboard can reach the presets but cannot change a single cell. Let the canvas be reached with Tab, show which cell is current while it has focus, move that cell with the arrow keys within the block, and let Space flip it between ink and empty. If focus arrives other than by Tab, the first such key may just reveal the current cell. Mouse drawing must stay as it is, and clicking must not take focus.

BlockCanvas reacts to mousePressEvent, mouseMoveEvent and mouseReleaseEvent and to no key at all. Its constructor only sets WA_TranslucentBackground, so the focus policy stays at the QWidget default of Qt::NoFocus, and Tab skips the canvas. The preset buttons are ordinary QPushButtons, so a keyboard user can replace the whole block but cannot touch one cell. What is missing is a way to give the canvas focus, a current cell, and keys that move that cell and flip it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move focus on a click, so drawing with the mouse would pull focus out of whatever field the user had been typing in. With TabFocus a click leaves focus where it is today. The canvas is created before the preset buttons, so it probably comes just before them in the tab order. That order is worth checking in the running form.

The current cell needs two coordinates, cursorX_ and cursorY_, which belong in BlockCanvas because they are state of the view and no part of the font. Each arrow key changes one of them by 1, and std::clamp holds the result between 0 and cellsPerSide - 1, which is 7. I do not wrap at the edges: in a drawing of 8 by 8 cells, a jump from the right column to the left one would be confusing when a key is held down.

For the flip I could read the block through get_, call setInk and write it back through set_. However, BlockEditorModel already owns the rule that the first cell of a stroke decides between paint and erase, and a second copy of that rule could drift away from it. So Space calls paintCell with the centre of the current cell and then endDrag, which makes it a stroke of one cell. The centre is safe because cellAt truncates toward zero, and a point half a cell inside cannot round into a neighbour.

Take a canvas of 280 by 280 pixels, where cellSize gives 35, with an empty block and the canvas focused by Tab. The current cell starts at x = 0, y = 0. Right, Right, Down brings it to x = 2, y = 1, and Space passes 87.5 and 52.5 to paintCell, which falls on exactly that cell and inks it. A second Space erases it again. Under the present lines the canvas cannot be reached by Tab, and even a key event delivered to it directly would end in QWidget's default handler, leaving the block as it was.

A mouse stroke and Space can overlap, because the user may hold the button while the canvas has focus. If Space called paintCell in the middle of a drag, it would reuse the drag's value, and the endDrag after it would cut the stroke in two, so the next cell under the pointer would decide afresh between paint and erase. I therefore let Space do nothing while model_.dragValue() holds a value. Auto-repeat of Space is ignored as well, since a held key would otherwise make the cell flicker and write the block over and over. Arrow keys do repeat, which is what one expects when crossing the canvas.

The current cell has to be visible, but a marker shown on any focus would be a nuisance. Qt gives focus to the first widget in the tab chain when a window without a focus widget becomes active, so a marker could appear although nobody has used the keyboard. cursorShown_ therefore becomes true in focusInEvent for TabFocusReason and BacktabFocusReason only. If focus arrives another way, the first arrow or Space only reveals the marker, so no hidden cell is ever flipped. Painting also asks hasFocus(), so the marker disappears when focus leaves and comes back when the window is activated again.

paintEvent draws the marker last, above the ink and the grid lines. It is an outline 2 pixels wide in the studio accent colour, inset so that it stays inside its cell. White would vanish on ink and black would vanish on the panel, while the accent probably stands out against both. The base class's focusInEvent and focusOutEvent already request a repaint, so the change of focus needs no update of its own, and the key handler calls update() after the keys it takes.

Keys that the canvas does not use go on to QWidget::keyPressEvent, so that a parent can still act on them. The same goes for arrows and Space combined with Shift, Control and the like, which may be shortcuts elsewhere. KeypadModifier is the one exception, because macOS sets it on ordinary arrow keys.

A test should give the canvas focus with Qt::TabFocusReason, send the key sequence above, and expect exactly the cell at x = 2, y = 1 to be ink, then empty again after another Space. It should also pin that Right stays in column 7 at the edge, that Space during a mouse stroke writes nothing, that the first key after a different kind of focus leaves the block alone, and that a click does not give the canvas focus.

@@ -1,6 +1,7 @@
 /*
  * Shows the custom block as a square canvas of cells with a row of preset buttons below, and turns
- * pointer input into edits. The editor keeps no pixels of its own: the canvas fetches the block
+ * pointer and key input into edits; Space on the canvas counts as a stroke of one cell.
+ * The editor keeps no pixels of its own: the canvas fetches the block
  * through get_ whenever it paints, and both strokes and presets hand a whole block to set_ and
  * then ask the canvas to repaint. Strokes go through model_, which carries one drag's value from
  * press to release, while presets bypass it. A wrapper widget keeps the panel around the canvas
@@ -8,7 +9,9 @@
  */
 #include "screens/font_settings/block_editor_view.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,7 +30,11 @@
  public:
   // Cells without ink are not painted at all, so the background has to stay translucent for the
   // panel beneath to show through.
-  explicit BlockCanvas(BlockEditorView* editor) : QWidget(editor), editor_(editor) { setAttribute(Qt::WA_TranslucentBackground); }
+  explicit BlockCanvas(BlockEditorView* editor) : QWidget(editor), editor_(editor) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    // Tab reaches the canvas, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,12 +62,45 @@
       lines.lineTo(8 * c, i * c);
     }
     painter.strokePath(lines, QPen(QColor(255, 255, 255, 51), 0.5));
+    if (cursorShown_ && hasFocus()) {
+      // The 2-pixel outline runs from 0.5 to 2.5 pixels inside the cell, clear of the grid lines.
+      painter.setPen(QPen(studioColor(StudioColor::accent, palette()), 2));
+      painter.drawRect(QRectF(cursorX_ * c + 1.5, cursorY_ * c + 1.5, c - 3, c - 3));
+    }
   }
   void mousePressEvent(QMouseEvent* event) override { paint(event); }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() & Qt::LeftButton) paint(event);
   }
   void mouseReleaseEvent(QMouseEvent*) override { editor_->model_.endDrag(); }
+  void focusInEvent(QFocusEvent* event) override {
+    // Activating a window can focus the canvas too; the cursor waits for someone using the keyboard.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) cursorShown_ = true;
+    QWidget::focusInEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    const bool toggles = key == Qt::Key_Space;
+    // macOS sets the keypad modifier on ordinary arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || (dx == 0 && dy == 0 && !toggles)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!cursorShown_) {
+      // The first key only reveals the cursor, so that no unseen cell changes.
+      cursorShown_ = true;
+    } else if (toggles) {
+      if (!event->isAutoRepeat()) toggleCursorCell();
+    } else {
+      constexpr int last = font_settings::BlockEditorModel::cellsPerSide - 1;
+      cursorX_ = std::clamp(cursorX_ + dx, 0, last);
+      cursorY_ = std::clamp(cursorY_ + dy, 0, last);
+    }
+    update();
+  }
 
  private:
   void paint(QMouseEvent* event) {
@@ -70,7 +110,19 @@
     editor_->model_.paintCell(editor_->get_, editor_->set_, p.x(), p.y(), font_settings::BlockEditorModel::cellSize(width(), height()));
     update();
   }
+  // A stroke of one cell, aimed at the cell's centre. While the pointer is drawing it does nothing,
+  // because ending its stroke would end the pointer's as well.
+  void toggleCursorCell() {
+    if (editor_->model_.dragValue().has_value()) return;
+    const double c = font_settings::BlockEditorModel::cellSize(width(), height());
+    editor_->model_.paintCell(editor_->get_, editor_->set_, (cursorX_ + 0.5) * c, (cursorY_ + 0.5) * c, c);
+    editor_->model_.endDrag();
+  }
   BlockEditorView* editor_;
+  // The cell the keys act on.
+  int cursorX_ = 0;
+  int cursorY_ = 0;
+  bool cursorShown_ = false;
 };
 
 // Holds the canvas's panel as a square as wide as the row offers, up to the editor's 280, and
